An entry of the school management list is checked for a function and a teacher before it is stored, but its dates are not checked. An end before the start is accepted, and so is a second entry that gives the same teacher the same function during overlapping days. Both make the list useless as a record of who held an office when. Such entries should be refused with a message that shows the period in question. A missing end counts as still running. Entries without a start date are not compared and can be stored as today.

The check in schulleitungPruefen runs from the beforePost handler of qrySchulleitung. It looks at two fields, LeitungsfunktionID and LehrerID, and when either is missing or empty it shows a message and calls db::Dataset::abort(). After that it goes straight on to the Funktionstext. The handler never reads Von and Bis, although the same query turns exactly these two fields into VonBisText for display.

Two kinds of wrong entry therefore pass this check. The first is a reversed period. With Von 01.08.2024 and Bis 31.07.2020 the handler raises no objection, and VonBisText reads "01.08.2024 - 31.07.2020". The second is a duplicate. If a teacher already holds a function from 01.08.2020 with no end, another row for the same teacher and function from 01.08.2023 to 31.07.2025 passes as well, and the list then has two rows for one office.

The right place for both checks is schulleitungPruefen. It already decides whether a row may be stored, and it already has the means to refuse one. A test in onCalcFields would run for display only and could refuse nothing. Field validation would see one date at a time, and a user who moves a period to later years would be stopped halfway, because the new start is temporarily later than the old end.

The order inside the handler matters. The dates are checked after the test for function and teacher, since the comparison with other rows needs both of those values. They are checked before Funktionstext is filled in, so that a refused entry has not been given a catalogue text by a post that did not go through.

Refusing now happens in three cases, so I put the message and the abort into one helper, ablehnen, and mark it [[noreturn]]. That marking is more than decoration. The code further down dereferences funktion without a test, so the first refusal must leave the handler for good. Dataset::abort() is itself declared [[noreturn]], so the helper can promise the same. The wording for a missing function or teacher stays exactly as it is.

For the reversed period I compare calendar days through QDate. If both dates are valid and Bis is earlier than Von, the entry is refused. Equal dates describe a period of one day and stay allowed. If either date is missing there is nothing to reverse, so an open end or an unknown start passes this test. For the first example the user now reads that the end lies before the start, followed by "(01.08.2024 - 31.07.2020)".

For the duplicate I use the usual interval test: two periods overlap when each one starts no later than the other ends. A missing Bis means the office is still held, so that side of the condition is simply true. In the second example 01.08.2023 meets an open end, and 01.08.2020 is not after 31.07.2025, so both sides hold. The entry is refused, and the message names the existing period as "01.08.2020 - ?".

A missing Von is different. The display already writes it as "?", which says the start is unknown, not that the period reaches back for ever. If I treated it as unbounded, a row with no dates at all would collide with every other row of that teacher and function, and people who enter only names would suddenly be blocked. So a row without a start takes no part in the comparison, whether it is the row being posted or one already in the list.

Both end days count as part of a period. An entry that ends on 31.07.2024 and a next one that begins on 01.08.2024 do not overlap, which is the normal case at the turn of a school year. If the second one began on 31.07.2024 instead, the two would share that day and the new entry would be refused. A different function for the same teacher, or a different teacher in the same function, is never a conflict, because both keys have to match.

The comparison reads the other rows with rowValue, which takes a row number and leaves the cursor alone. That is important inside beforePost, because moving the data set while a row is being posted would be asking for trouble. The row under edit is skipped through currentRow(); otherwise every entry with a start date would overlap with itself. This works for a new row and for an edited one, as rowValue delivers the edited values for the current row in either case.

A select on the table would be the alternative, and it would also see entries that another client stored a moment ago. I prefer the rows of the query. They need no SQL and no date parameters that differ per database kind, and afterPost closes and reopens the query after every successful post, so the rows are renewed regularly. What remains is that two clients working at the same time could still store overlapping entries, and that rows hidden by a filter would not be compared. I accept both for a check against typing mistakes.

The messages should show a period the same way the list does. The text is currently built inside the onCalcFields lambda from two Field pointers, which serves only the row being calculated. I move it into zeitraumText, which takes the two values and uses the fields just for their displayText format. VonBisText keeps its forms: "01.08.2020 - ?" for an open end, "? - 31.07.2024" for an unknown start, and an empty text when both are missing.

Rows that already contain a reversed or overlapping period are affected too. They still load and display as before, but the next time someone changes and posts such a row, it is refused until its dates are corrected. That matches the existing test for function and teacher, which also applies to any post regardless of what was changed. The texts are German like the present message, and nothing about the stored columns changes.

Tests should pin down the boundaries. A reversed period is refused, while a period of one day and one with an open end are stored. For the same teacher and function, an overlapping entry is refused, one that starts the day after the other ends is stored, and so is one without Von. Editing an existing entry without touching its dates must not collide with itself. The VonBisText forms deserve a check as well, since that text is now built in a different place.

@@ -1,5 +1,6 @@
 // Handlers of the school, section, class, teacher, address and catalogue queries.
 
+#include <QDate>
 #include <QDebug>
 
 #include "core/datamodule/dm1.h"
@@ -28,12 +29,66 @@
     return f ? f->value() : QVariant();
 }
 
+// The period as shown, from values of the fields Von and Bis. An open end reads "01.08.2020 - ?"
+// and an unknown start "? - 31.07.2024". With neither date the text would be "? - ?", which is
+// replaced by an empty one.
+QString zeitraumText(const db::Dataset &d, const QVariant &von, const QVariant &bis)
+{
+    auto datum = [&d](const char *name, const QVariant &v) {
+        const db::Field *f = d.findField(QString::fromLatin1(name));
+        return !f || db::isNullValue(v) ? QStringLiteral("?") : f->displayText(v);
+    };
+    const QString t = datum("Von", von) + QStringLiteral(" - ") + datum("Bis", bis);
+    return t == u"? - ?" ? QString() : t;
+}
+
 // A missing column is skipped without an error, so one handler can serve queries that do not carry
 // all of its result fields.
 void put(db::Dataset &d, const char *name, const QVariant &v)
 {
     if (db::Field *f = d.findField(QString::fromLatin1(name)))
         f->setValue(v);
+}
+
+// Shows the reason and raises the silent abort, so the post ends without a second message.
+[[noreturn]] void ablehnen(const QString &grund)
+{
+    util::MessageDialog(grund, util::mtError, util::mbOK);
+    db::Dataset::abort();
+}
+
+// Two periods overlap when each starts no later than the other ends; the end days belong to the
+// periods. An invalid end is an open one. An invalid start is unknown and overlaps with nothing.
+bool ueberschneidenSich(const QDate &von1, const QDate &bis1, const QDate &von2, const QDate &bis2)
+{
+    if (!von1.isValid() || !von2.isValid())
+        return false;
+    return (!bis2.isValid() || von1 <= bis2) && (!bis1.isValid() || von2 <= bis1);
+}
+
+// The period of another row that gives the same teacher the same function during the period of the
+// current row; empty when there is none.
+QString andererZeitraum(const db::Dataset &d)
+{
+    const QVariant funktion = value(d, "LeitungsfunktionID");
+    const QVariant lehrer = value(d, "LehrerID");
+    const QDate von = value(d, "Von").toDate();
+    const QDate bis = value(d, "Bis").toDate();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        // The row in edit would always overlap with itself.
+        if (r == d.currentRow())
+            continue;
+        // rowValue leaves the cursor alone, which must not move during a post.
+        auto at = [&](const char *column) {
+            const int i = d.fieldIndex(QString::fromLatin1(column));
+            return i < 0 ? QVariant() : d.rowValue(r, i);
+        };
+        if (!db::sameValue(at("LeitungsfunktionID"), funktion) || !db::sameValue(at("LehrerID"), lehrer))
+            continue;
+        if (ueberschneidenSich(von, bis, at("Von").toDate(), at("Bis").toDate()))
+            return zeitraumText(d, at("Von"), at("Bis"));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +132,8 @@
         put(d, "AdrMerkmalKuerzel", t);
     };
 
+    // The check compares the entry with the rows this query holds; the reopening after each post
+    // brings in what other clients stored meanwhile.
     qrySchulleitung->beforePost = [this](db::Dataset &d) { schulleitungPruefen(d); };
     qrySchulleitung->afterPost = [this](db::Dataset &d) {
         // The ID is taken before the close, because the reopened query starts at its own first row
@@ -87,14 +144,7 @@
         qrySchulleitung->locate(QStringLiteral("ID"), id);
     };
     qrySchulleitung->onCalcFields = [](db::Dataset &d) {
-        const db::Field *von = d.findField(QStringLiteral("Von"));
-        const db::Field *bis = d.findField(QStringLiteral("Bis"));
-        // An open end reads "01.08.2020 - ?" and an unknown start "? - 31.07.2024". With neither
-        // date the text would be "? - ?", which is replaced by an empty one.
-        QString t =
-            !von || von->isNull() ? QStringLiteral("? - ") : von->displayText() + QStringLiteral(" - ");
-        t += !bis || bis->isNull() ? QStringLiteral("?") : bis->displayText();
-        put(d, "VonBisText", t == u"? - ?" ? QString() : t);
+        put(d, "VonBisText", zeitraumText(d, value(d, "Von"), value(d, "Bis")));
     };
 
     qrySchuljahresabschnitte->afterOpen = [this](db::Dataset &) {
@@ -260,12 +310,19 @@
     const db::Field *funktion = d.findField(QStringLiteral("LeitungsfunktionID"));
     const db::Field *lehrer = d.findField(QStringLiteral("LehrerID"));
     if (!funktion || funktion->asString().isEmpty() || !lehrer || lehrer->asString().isEmpty()) {
-        util::MessageDialog(QStringLiteral("Bitte tragen Sie eine Funktion und eine Lehrkraft ein"),
-                            util::mtError, util::mbOK);
-        // The code below dereferences `funktion` without a test, so abort() must leave the handler
-        // here.
-        db::Dataset::abort();
-    }
+        // The code below dereferences `funktion` without a test, so ablehnen() must leave the
+        // handler here.
+        ablehnen(QStringLiteral("Bitte tragen Sie eine Funktion und eine Lehrkraft ein"));
+    }
+    // Equal dates are a period of one day; a missing date cannot be in the wrong order.
+    const QDate von = value(d, "Von").toDate();
+    const QDate bis = value(d, "Bis").toDate();
+    if (von.isValid() && bis.isValid() && bis < von)
+        ablehnen(QStringLiteral("Das Ende des Zeitraums liegt vor seinem Beginn (%1)")
+                     .arg(zeitraumText(d, value(d, "Von"), value(d, "Bis"))));
+    const QString anderer = andererZeitraum(d);
+    if (!anderer.isEmpty())
+        ablehnen(QStringLiteral("Die Lehrkraft hat diese Funktion bereits im Zeitraum %1").arg(anderer));
     // A text already entered wins; the catalogue text is filled in only when there is none.
     if (text(d, "Funktionstext").isEmpty()) {
         db::Dataset *t = rest::DM_REST ? rest::DM_REST->mtblLeitungsfunktionen : nullptr;
